The downloader workflow fuzz target runs a Send and a Read, but uses their results only for verbose output. A Read that claims success without leaving a usable file goes unnoticed, and so does a Send that fails on a board whose answers all arrived intact.

Make these findings: a successful Read whose saved file does not load back; and, on a fault-free board, a chip not detected as itself, a failed Send of a file that fits, or an unlocked chip that does not read back as sent. Send and Read on a fault-free board count only where the memory choice matches the board's size.

The target drives detection, a Send and a Read, and stores the outcomes in `sent` and `read`. Those two flags only reach the `fprintf` behind `Verbose()`. The `Workflow` helper swallows the documented exceptions and then calls `rig.CheckIdle()`, so a run is judged on crashes, idleness, answer size and time. An operation that returns the wrong result, or returns true without doing its work, passes as long as it ends tidily.

Two kinds of promise can be checked here. The first holds on any line, however hostile: if `ReadChipToFile` returns true, a file must exist and must load into an image of the chip's size. The second holds only when the board met no fault. `FuzzBoard` already offers `Faulted()` for this, and its contract says that a board which met only passes is a healthy one. I ask it after each operation, because a fault can arrive in the middle of one.

I do not compare the saved bytes with the sent ones on a faulted line. The fuzz input can replace any answer byte, so a read-back may be well formed and still differ from the flash, and a forged answer can make a Send look verified. Requiring equality there would report the fuzzer's own lies as bugs. The loading check stays valid because it concerns the file that the program itself writes.

Sizes need care. The header lets the input choose the window's 2KB or 4KB setting separately from the size of the 2051/4051 board. I take the size the window works with from the chip table, or from `memSizeIndex` when the row has `sizeFromChoice`, and compare it with `rig.bench.ChipSize()`. Where they disagree, even a healthy board may give results that depend on how the simulator treats addresses past its end, so I expect nothing of Send or Read there beyond the loading check.

The file matters too. `ProgramFile` index 1 holds nothing but 0xFF, which the window refuses to send, and index 3 ends at 4 KB, which does not fit a 2 KB chip. Indexes 0 and 2 fit every chip in the table. `MustTake` states exactly this, so a correct refusal never counts as a failed Send.

Take the input bytes 0 and 0 with nothing after them. The chip is the AT89C51, `memSizeIndex` is 0 and the file index is 0. The script has run out, so every answer byte passes. Under the present lines, a Send that returned false would change nothing but the verbose text. Under the new lines the chip code must be 1, the size is 4096 on both sides, `sent` must be true, and since Lock is off, the Read must save an image equal to the program file loaded at 4096 bytes.

Now take 6 and 0x38. The chip is the AT89C2051, bit 3 selects 4KB and the file index is 3. Bit 6 is clear, so the board has 2048 bytes while the window works with 4096. `sizeMatches` is false, and neither the Send nor the comparison is demanded. With 0x78 both sizes are 4096, the file fits, and the demands apply. With 0x30 both sizes are 2048, but `MustTake` returns false for index 3.

The saved file has a fixed name inside the process's temporary folder, so a later run finds the file of an earlier one. A Read that returned true without writing anything would then pass on stale content. I therefore remove the file just before the Read. The removal ignores its error code, because the file is normally absent on the first run. The size for loading is looked up again at that point, since a hostile answer during the tick after the Send may have led to a different chip being identified.

A locked chip no longer reads back its data, so I leave the content comparison out when `options.lock` is set; the Send itself is still required to succeed. The comparison also needs a successful Send, because after a refusal the flash still holds whatever it held before. It sits outside the condition on `TargetChip()`, so a healthy board that is lost between Send and Read shows up as a failed Read instead of being skipped.

The loading helper catches `EHexFile` and `EInOutError` and turns them into a named `Require` failure, which tells the reader of a finding more than an uncaught exception would. It returns the bytes rather than the image, because only the bytes are compared. An alternative is to compare against the engine's `ChipImage()`, but that would show only that the save matches memory. Comparing two files loaded through the same reader covers the path a user relies on: send a program, read the chip, and get the same program back.

The seeds should pin down the healthy cases: each chip with file 0, the 2051/4051 at both matching sizes and at both mismatched ones, the blank file, and Lock with and without Fast Verify. I still have to check that the loader accepts the header of a saved file, which it very probably does, since sending a saved file is ordinary use. The input format stays as it is, so an existing corpus keeps its meaning. The extra cost is one or two small file loads per run that completes a Read.

@@ -2,8 +2,10 @@
 // downloader as its window drives it (the window's operations over the programmer): detection
 // ticks, one exchange whose answer is checked directly, a Send, a tick and a Read. Findings: a
 // crash, a sanitizer report, an exception other than the engine's documented ones, a broken
-// invariant (Busy left set, the wait cursor unpaired), an answer kept past AnswerLimit, or a run
-// that takes more than VirtualTimeLimitUs of virtual time.
+// invariant (Busy left set, the wait cursor unpaired), an answer kept past AnswerLimit, a Read
+// that reports success without a file that loads back, a board without a fault that is not
+// found, sent to or read back as it must be, or a run that takes more than VirtualTimeLimitUs
+// of virtual time.
 //
 // Input: EngineBench's header (fuzz/EngineBench.h), whose options bits 1-5 are this target's:
 // bit 1 Lock; bit 2 Fast Verify ticked; bit 3 the 4KB memory choice; bits 4-5 the file sent.
@@ -15,7 +17,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/DownloaderDriver.h"
 
@@ -40,6 +45,33 @@
     rig.CheckIdle();
 }
 
+// The code memory size the window works with for a TargetChip code; 0 for a code of no row.
+uint16_t ShownSize(uint8_t code, int memSizeIndex) {
+    const ChipInfo* row = FindChip(code);
+    if (row == nullptr) return 0;
+    return row->sizeFromChoice ? static_cast<uint16_t>((memSizeIndex + 1) * 2048) : row->memSize;
+}
+
+// Whether a healthy chip of size bytes must take the ProgramFile of this index: file 1 is all
+// 0xFF, which the window refuses; file 3 ends at 4 KB; the others fit every chip.
+bool MustTake(unsigned fileIndex, uint16_t size) {
+    return fileIndex != 1 && (fileIndex != 3 || size >= 4096);
+}
+
+// The bytes of a HEX file in an image of size bytes; one that does not load is the finding what.
+std::vector<uint8_t> LoadedBytes(const std::string& fileName, uint16_t size, const char* what) {
+    THexFile image;
+    bool loaded = false;
+    try {
+        image.SetSize(size);
+        loaded = image.LoadFromFile(fileName);
+    } catch (const EHexFile&) {
+    } catch (const EInOutError&) {
+    }
+    Require(loaded, what);
+    return image.Data();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +94,10 @@
         clock.PauseMs(1000);
     }
 
+    if (!rig.bench.board.Faulted())
+        Require(operations.TargetChip() == vexofuzz::ExpectedDownloaderChip(rig.bench),
+                "healthy board not found as its chip");
+
     if (engine.ComPort().Connected()) {
         std::string answer;
         try {
@@ -78,19 +114,39 @@
         options.fastVerifyEnabled = row == nullptr || row->fastVerify;
         options.fastVerifyChecked = (flags & 4) != 0;
         options.memSizeIndex = memSizeIndex;
-        const std::string& file = vexofuzz::ProgramFile("dl", (flags >> 4) & 3u);
+        const unsigned fileIndex = (flags >> 4) & 3u;
+        const std::string& file = vexofuzz::ProgramFile("dl", fileIndex);
+        // With the wrong memory choice even a healthy board owes no particular result.
+        const uint16_t sentSize = ShownSize(operations.TargetChip(), memSizeIndex);
+        const bool sizeMatches = sentSize == rig.bench.ChipSize();
         const std::string readBack = (vexofuzz::TempFolder("dl") / "read.hex").string();
         bool sent = false;
         bool read = false;
         Workflow(rig, [&] { sent = operations.ProgramChip(file, options); });
+        if (sizeMatches && MustTake(fileIndex, sentSize) && !rig.bench.board.Faulted())
+            Require(sent, "Send failed on a healthy board");
         // The user needs a moment for the next click and the save dialog: one poll tick.
         clock.PauseMs(1000);
         operations.Timer1Timer(memSizeIndex);
         rig.CheckIdle();
+        std::vector<uint8_t> saved;
         // The window offers Read only while it shows a chip; a Send that lost the board
         // leaves none.
-        if (operations.TargetChip() != 0)
+        if (operations.TargetChip() != 0) {
+            const uint16_t readSize = ShownSize(operations.TargetChip(), memSizeIndex);
+            // The file of an earlier run must not pass for this one's.
+            std::error_code ignored;
+            std::filesystem::remove(readBack, ignored);
             Workflow(rig, [&] { read = operations.ReadChipToFile(readBack, options); });
+            if (read)
+                saved = LoadedBytes(readBack, readSize, "Read succeeded but its file does not load");
+        }
+        // A locked chip no longer reads back what was sent.
+        if (sizeMatches && sent && !options.lock && !rig.bench.board.Faulted()) {
+            Require(read, "Read failed on a healthy board");
+            Require(saved == LoadedBytes(file, sentSize, "program file does not load"),
+                    "Read saved other bytes than were sent");
+        }
         if (vexofuzz::Verbose())
             std::fprintf(stderr, "chip %u: Send %d, Read %d\n", operations.TargetChip(), sent,
                          read);
